The normative graph misplaces the start of a train whose creation plan is timed just after midnight while its first timetable stop arrives shortly before midnight. On one day, a first stop shortly before the plan's time is taken as the real start of the run. Across midnight that is missed, so the run starts at the plan's time and its first segment goes forward through almost the whole day to the late evening arrival. Such trains should start at their first stop, under the same six-hour limit. Timetables that stay within one day must give the segments they give today.

TimetableSegments starts every run at the time and creation point of the creation plan. It then lets the first stop take over when that stop is a station stop with an arrival and the arrival lies shortly before the plan's time. That test works on raw hhmm numbers: `first.Arrival < pl.Time` and `pl.Time - first.Arrival < 600`. Both comparisons assume that the two times belong to the same day. A plan at 0005 with a first arrival at 2355 is ten minutes apart in reality, but 2355 is not less than 5, so the override is skipped.

The effect is more than a small offset. With plan time 5 and arrival 2355, `t` stays 5 and `lp` stays the creation point, so the first segment pushed for that stop runs from 0005 to 2355. On the axis those times are x 310 and x 3170, which is 2860 of the 2880 units in a day. The painter turns T1 and T2 into x through GraphHHMMX and asks FindGraphJoins for the two stations. If the creation point and the first stop are neighbouring stations, the result is therefore probably a long sloping line across the picture that belongs to no real run.

The right quantity to test is how many minutes the arrival comes before the plan's time, going round the clock. For 2355 and 0005 that is 5 - 1435 + 1440, or 10 minutes. With a lead of 10 the first stop wins, so `t` becomes 2355 and `lp` becomes the first stop's station. The first segment then has no length, and the dwell runs from 2355 to the stop's departure. If that departure is after midnight, its x lies left of the arrival's x, which is the case GraphSegmentParts is declared to split at the day's edge.

I could keep the raw subtraction and add 2400 when it goes negative. That would work, but it would leave a limit of 600 that looks like minutes and is really a difference of hhmm numbers. Counting in minutes with a limit of 360 is clearer, and it does not move the limit for well-formed times. A raw difference is 100 per hour plus the minute difference, which lies between -59 and 59. An hour difference of five or less passes both tests, seven or more fails both, and six passes both exactly when the minute difference is negative. For example, 0800 against 0201 gives 599 raw and 359 minutes, while 0800 against 0200 gives 600 and 360.

GraphHHMMX already converts hhmm to a minute of the day, including the wrap of 2400 to 0 and the correction of negative results. I want the start test to use that same conversion, so I move it into a file-local helper and have GraphHHMMX call it. Its arithmetic stays the same, so 1330 still gives 810 minutes and x 1620 plus `kGraphDayStart`. Keeping the helpers in the unnamed namespace means that no declaration used by other files has to change.

The other conditions on the first stop must survive. A section stop, a zero LP code and an arrival of 0 still leave the plan's start in force; the last one matters because 0 means no arrival, not midnight. An arrival equal to the plan's time gives a lead of 0 and is rejected, as the strict comparison does now. An arrival ten minutes after the plan gives a lead of 1430, far above 360, so ordinary trains that reach their first stop after creation are unaffected.

One reading does change on purpose. A first arrival more than eighteen hours after the plan's time on the clock is now taken as lying on the evening before. Since hhmm values carry no date, the two readings cannot be told apart, and a train that needs over eighteen hours to reach its first stop is far less plausible than one that starts before midnight.

A test should pin down the plan at 0005 with a first arrival at 2355 and expect the run to start at 2355 at the first stop's station. It should also cover the limit across midnight: for that plan, 1806 is 359 minutes earlier and is accepted, while 1805 is 360 minutes earlier and is not. A same-day pair such as 1150 before 1200, and an arrival after the plan's time, should confirm that the existing results hold.

@@ -19,6 +19,10 @@
 // Numbers above this are not graph trains; GraphLogFeed keeps one open point for each number
 // 0..9998.
 constexpr int kLargestGraphNumber = 9998;
+constexpr int kGraphDayMinutes = 1440;
+// A timetable run starts at its first stop when the arrival there is less than this many minutes
+// before the creation plan's time.
+constexpr int kEarlyStartMinutes = 360;
 
 /// v * percent / 100 rounded half up, as (2 * v * percent div 100 + 1) div 2.
 std::optional<std::int64_t> ScalePercent(std::int64_t v, int percent) {
@@ -29,6 +33,24 @@
   return (twice / 100 + 1) / 2;
 }
 
+/// Minute of the day, 0..1439, of a time written hhmm. 2400 wraps to 0, and a negative result is
+/// moved back into the day.
+int HHMMToDayMinute(int hhmm) {
+  const int minutes = (hhmm / 100 * 60 + hhmm % 100) % kGraphDayMinutes;
+  return minutes < 0 ? minutes + kGraphDayMinutes : minutes;
+}
+
+/// Whether a run planned for planTime (hhmm) really starts at its first timetable stop: a station
+/// stop with an arrival (0 means it has none) shortly before the plan's time.
+bool StartsAtFirstStop(const TStopData& first, int planTime) {
+  if (first.Section != 0 || first.LPCode == 0 || first.Arrival == 0) return false;
+  // The times carry no date, so the lead is counted round the clock: an arrival at 2355 comes 10
+  // minutes before a plan at 0005.
+  int lead = HHMMToDayMinute(planTime) - HHMMToDayMinute(first.Arrival);
+  if (lead < 0) lead += kGraphDayMinutes;
+  return lead > 0 && lead < kEarlyStartMinutes;
+}
+
 bool IsLPIndex(const TAreaData& area, int lp) {
   return lp >= 0 && lp < static_cast<int>(area.Puts.size());
 }
@@ -70,10 +92,8 @@
 }
 
 int GraphHHMMX(int hhmm) {
-  // 1330 gives 810 minutes and x = 1620 + kGraphDayStart. 2400 wraps to 0, and a negative result
-  // is moved back into the day.
-  const int minutes = (hhmm / 100 * 60 + hhmm % 100) % 1440;
-  return 2 * (minutes < 0 ? minutes + 1440 : minutes) + kGraphDayStart;
+  // 1330 gives 810 minutes and x = 1620 + kGraphDayStart.
+  return 2 * HHMMToDayMinute(hhmm) + kGraphDayStart;
 }
 
 int GraphLayout::BandHeight(const TAreaData& area, int lp) const {
@@ -329,15 +349,11 @@
         const TCreationPlanData& pl = area.CreationPlans[plan];
         // The run starts at the creation plan's time and point.
         int t = pl.Time, lp = lpOfStation(pl.CreationPoint);
-        if (!train.Stops.empty()) {
-          const TStopData& first = train.Stops.front();
-          // A first stop shortly before the plan's time is where the train really starts;
-          // an arrival of 0 means it has none.
-          if (first.Section == 0 && first.LPCode != 0 && first.Arrival != 0 &&
-              first.Arrival < pl.Time && pl.Time - first.Arrival < 600) {
-            t = first.Arrival;
-            lp = FindLPIndex(area, first.LPCode);
-          }
+        // A first stop shortly before the plan's time is where the train really starts, also when
+        // midnight lies between the two.
+        if (!train.Stops.empty() && StartsAtFirstStop(train.Stops.front(), pl.Time)) {
+          t = train.Stops.front().Arrival;
+          lp = FindLPIndex(area, train.Stops.front().LPCode);
         }
         for (const TStopData& stop : train.Stops) {
           // Only stops with section 0 and a non-zero station code count.
